The hostile chart tests say that a refused chart leaves the plan as it was, yet they compare the picture only by its size and one projection value, and count the turnpoints instead of comparing them. A refusal that damaged the rest would pass. The picture memory limit set by two of these tests also stays on after they end. Please make the unchanged check cover the picture's pixels, the height, the resolution, the projection and the turnpoint rows, confine the limit to the code that needs it, and pin the exact file length at which a chart becomes too short.

The promise under test is that a chart command which refuses a file leaves everything as it was. `ExpectUnchanged` is where that promise is checked, and it is thinner than the promise. It compares `map.size()` with the size kept in the plan, `W` with 2094, and `turnpoints.RowCount()` with 1. `World_X_Scale` is the only projection value it looks at. `H` and `MapRez` are not read at all.

The size comparison is the weakest of these checks. Suppose a command starts decoding into the chart in use and then refuses, which leaves a grey picture of the right dimensions. The present line compares equal sizes and passes. Comparing the two `QImage` values reports the difference, because `QImage` equality looks at the pixels. I keep the size check beside it, since a wrong size gives a more readable failure.

The same holds for the numbers. If a refusal left `H` at 48, the height of a small forged picture, while `W` was put back to 2094, the present check would pass. With the height kept in the plan, 48 is compared with the demo chart's 1961 and fails. A turnpoint whose first cell changed from "1" to "2" still gives a row count of 1, so only a comparison of the rows themselves can notice it.

`ChartSnapshot` is the natural thing to keep. It already holds the picture, the names, the size, the resolution and the projection values, and it exists so that a failed command can put the previous chart back exactly. Taking one in `PlanOnChart` and another in `ExpectUnchanged` avoids a second list of copied globals inside `Plan`. It also holds `Doc2`, which is text from reading a world file. I leave that out of the comparison, because it is working text and not something the pilot would recognise as the plan.

For the projection I prefer a table of member pointers with names over seventeen separate assertions. The loop compares each double exactly and prints the name of the one that differs. Exact comparison is right here because a value that was put back is a copy, not a recomputation. The existing `EXPECT_NEAR` on `World_X_Scale` stays as well: it ties the plan to the demo chart's known scale, so that two equally empty snapshots cannot satisfy the check.

There is a limit to what the projection comparison can show. A forged chart probably has a copy of the same world file beside it, so a projection loaded from that copy would hold equal values. The comparison therefore catches values that were cleared or only partly restored, but not a swap between identical files. The path, the resolution and the pixels cover more of that case.

Pixel equality also has to work when the demo chart has been read more than once. The document commands probably set the plan up again before they run, so the picture in use may be a different object from the one in the plan. Comparing cache keys would then fail for no good reason, whereas comparing contents is right whichever object is held.

The second problem is the picture memory limit. Two tests call `PictureKit::PretendMemoryLimit(0)` and neither calls it again with `std::nullopt`. The header says that the limit holds from then on, so in a shared process a later case that needs fresh memory for a big picture would be refused it, unless something else lifts the limit in between. `PretendMemory` already solves the same problem for the machine's figures with a destructor, so a small struct of the same shape is the obvious answer. It also lifts the limit when an assertion returns early, which a plain call at the end of the test would not do.

That scope can itself be pinned down. In the test of the memory texts, `DecodeChart` must return a null picture while the limit is 0. Once the scope closes, the same chart must decode to 2094 × 1961 with an empty memory message. I use a second string for the second call, so that the check does not depend on whether `DecodeChart` clears a string that already holds text.

The three loops over `kCommands` repeat the same sequence: make the folder, forge or cut the chart, set the plan, run the command, look at the last message, then check the plan and the title. Only the chart and the expected refusal differ. I move the sequence into one function that takes those two parts as callables, so that a stricter rule needs stating only once. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

The shared function can also be stricter about messages. The loops only assert that the list is not empty before they read its last entry. New, Replace and Open should show the refusal alone, and a chart picked again after it moved should show three messages, with the refusal last. The script behind the dialogs already fails on anything unexpected, so the count follows from it and makes the rule plain where the last message is read. The choice between the two wordings of "not a valid Map" also becomes a small function, because two of the tests repeat it.

One line in the truncated chart test changes form. It uses `ASSERT_EQ` to show that the cut file's header is sound, but the code that makes the chart now returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test on the same condition, so no check is lost. The limit on the forged file's size and both halves of the memory refusal text keep their present wording.

Finally, `TooShort()` is a strict comparison, `leastDataBytes > fileBytes`, so a file of exactly the least length is accepted and one that is a byte shorter is not. I want a test at that edge, because a mistaken `>=` would be wrong only there. For 4000 × 3000 pixels the luminance alone has 187,500 blocks, which at one bit each need over 23,000 bytes. An unpadded forgery of a small picture is well below that, so it can be padded to either side of the edge.

The edge test takes its figure from `JpegHeader::Read` instead of computing it, because the colour blocks depend on how the encoder samples colour. For each of three sizes it first asserts that the unpadded file is too short, which guarantees that padding can reach the wanted length. With `least` bytes the verdict must be `Ok`, and with `least - 1` it must be `NotAChart`. The pretended machine of 16 GB with 12 GB available keeps memory out of the decision. `header.fileBytes` is checked as well, so a forgery of the wrong length cannot give a misleading pass.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <functional>
 #include <sys/resource.h>
 
 #include "app/Tovrin.h"
@@ -71,10 +72,23 @@
 }
 
 struct Plan {
-  QString chartPath;
-  QImage chart;
+  ChartSnapshot chart;  // the picture, its names, its size, its resolution and its projection
   std::vector<int> landouts;
+  QList<QStringList> turnpoints;
 };
+
+// Every value that places the chart on the earth, with its name for a failure.
+const std::pair<const char*, double ChartSnapshot::*> kProjection[] = {
+    {"InchesPerNM", &ChartSnapshot::InchesPerNM}, {"Rearth", &ChartSnapshot::Rearth},
+    {"Std_par_1", &ChartSnapshot::Std_par_1}, {"Std_par_2", &ChartSnapshot::Std_par_2},
+    {"Ref_Lat", &ChartSnapshot::Ref_Lat}, {"Ref_Long", &ChartSnapshot::Ref_Long},
+    {"Conic_n", &ChartSnapshot::Conic_n}, {"Conic_F", &ChartSnapshot::Conic_F},
+    {"Conic_Po", &ChartSnapshot::Conic_Po}, {"World_X_Scale", &ChartSnapshot::World_X_Scale},
+    {"World_y_Scale", &ChartSnapshot::World_y_Scale}, {"World_Map_Left", &ChartSnapshot::World_Map_Left},
+    {"World_Map_top", &ChartSnapshot::World_Map_top}, {"Map_Boundary_West", &ChartSnapshot::Map_Boundary_West},
+    {"Map_Boundary_East", &ChartSnapshot::Map_Boundary_East},
+    {"Map_Boundary_North", &ChartSnapshot::Map_Boundary_North},
+    {"Map_Boundary_South", &ChartSnapshot::Map_Boundary_South}};
 
 Plan PlanOnChart(const ChartFolder& folder) {
   LoadChart(folder.chart);
@@ -87,16 +101,22 @@
   DocFileName = "Plan.tvr";
   DocFolderItem = folder.Path("Plan.tvr");
   MarkUntilSaved();
-  return {MapFilePath, map, Global_vars::landouts};
+  return {ChartSnapshot::Take(), Global_vars::landouts, turnpoints.rows};
 }
 
 void ExpectUnchanged(const Plan& plan) {
-  EXPECT_EQ(MapFilePath, plan.chartPath);
+  const ChartSnapshot now = ChartSnapshot::Take();
+  EXPECT_EQ(MapFilePath, plan.chart.MapFilePath);
   EXPECT_EQ(MapFileName, "Monterey_Bay.jpg");
-  EXPECT_EQ(map.size(), plan.chart.size());
+  EXPECT_EQ(map.size(), plan.chart.map.size());
+  EXPECT_TRUE(map == plan.chart.map) << "the picture, pixel for pixel";
   EXPECT_EQ(W, 2094);
+  EXPECT_EQ(H, plan.chart.H);
+  EXPECT_EQ(MapRez, plan.chart.MapRez);
+  for (const auto& [name, value] : kProjection) EXPECT_EQ(now.*value, plan.chart.*value) << name;
   EXPECT_EQ(landouts, plan.landouts);
   EXPECT_EQ(turnpoints.RowCount(), 1);
+  EXPECT_TRUE(turnpoints.rows == plan.turnpoints) << "the turnpoints, cell for cell";
   EXPECT_EQ(glide_ratio, 41);
   EXPECT_EQ(PilotName, "Mine");
   EXPECT_EQ(DocFileName, "Plan.tvr");
@@ -163,29 +183,55 @@
   explicit PretendMemory(SystemMemory::Figures f) { SystemMemory::Pretend(f); }
   ~PretendMemory() { SystemMemory::Pretend(std::nullopt); }
 };
+
+// Big pictures get no fresh memory past `bytes` until this goes out of scope.
+struct PretendPictureLimit {
+  explicit PretendPictureLimit(qsizetype bytes) { PictureKit::PretendMemoryLimit(bytes); }
+  ~PretendPictureLimit() { PictureKit::PretendMemoryLimit(std::nullopt); }
+};
+
+// New and Replace take the chart by itself, the others as part of a document.
+bool TakesChartAlone(Command command) { return command == Command::New || command == Command::Replace; }
+
+// What the command says of a file that is no chart.
+QString NotAMap(Command command) { return TakesChartAlone(command) ? kNotAMapCommand : kNotAMapReader; }
+
+// Runs every chart command on the chart that `make` puts into a fresh folder. Each must refuse
+// it in its last message, which `check` judges, and leave the plan and the title as they were.
+void ExpectEveryCommandRefuses(const std::function<QString(const ChartFolder&)>& make,
+                               const std::function<void(Command, const QString&)>& check) {
+  for (const auto& [command, name] : kCommands) {
+    SCOPED_TRACE(name);
+    Hooks hooks;
+    ChartFolder folder;
+    const QString chart = make(folder);
+    const Plan plan = PlanOnChart(folder);
+    const QStringList messages = RunCommand(command, hooks, folder, chart);
+    // The refusal alone; for a chart picked again, after the two messages about its move.
+    ASSERT_EQ(messages.size(), command == Command::OpenMoved ? 3 : 1);
+    check(command, messages.last());
+    ExpectUnchanged(plan);
+    EXPECT_EQ(hooks.title, "previous");
+  }
+}
 }  // namespace
 
 // 30,000 x 30,000 pixels promised by a 3.6 KB file, on a machine of 8 GB.
 TEST(HostileCharts, ForgedSizeIsRefusedBeforeItIsAllocated) {
   const PretendMemory memory({8 * kGiB, 6 * kGiB});
   const qint64 peakBefore = PeakResident();
-  for (const auto& [command, name] : kCommands) {
-    SCOPED_TRACE(name);
-    Hooks hooks;
-    ChartFolder folder;
-    const QString forged = ForgedChart(folder, "Forged", 30000, 30000);
-    EXPECT_LT(QFileInfo(forged).size(), 4000);
-    const Plan plan = PlanOnChart(folder);
-    const QStringList messages = RunCommand(command, hooks, folder, forged);
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().contains(QString::fromUtf8("30000 × 30000 pixels needs 3.4 GB")))
-        << messages.last().toStdString();
-    EXPECT_TRUE(messages.last().contains(command == Command::New || command == Command::Replace
-                                             ? "The map was not loaded."
-                                             : "The document was not opened."));
-    ExpectUnchanged(plan);
-    EXPECT_EQ(hooks.title, "previous");
-  }
+  ExpectEveryCommandRefuses(
+      [](const ChartFolder& folder) {
+        const QString forged = ForgedChart(folder, "Forged", 30000, 30000);
+        EXPECT_LT(QFileInfo(forged).size(), 4000);
+        return forged;
+      },
+      [](Command command, const QString& message) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8("30000 × 30000 pixels needs 3.4 GB")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(TakesChartAlone(command) ? "The map was not loaded."
+                                                              : "The document was not opened."));
+      });
   EXPECT_LT(PeakResident() - peakBefore, 300 << 20) << "the promised picture was never allocated";
 }
 
@@ -207,22 +253,15 @@
 
 // A chart whose data end before its last row cannot be decoded: no grey fill.
 TEST(HostileCharts, TruncatedChartIsRefused) {
-  for (const auto& [command, name] : kCommands) {
-    SCOPED_TRACE(name);
-    Hooks hooks;
-    ChartFolder folder;
-    const QString cut = TruncatedChart(folder);
-    JpegHeader::Info header;
-    QString why;
-    ASSERT_EQ(CheckChart(cut, &header, &why), ChartVerdict::Ok) << "the header itself is sound";
-    const Plan plan = PlanOnChart(folder);
-    const QStringList messages = RunCommand(command, hooks, folder, cut);
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.last(), command == Command::New || command == Command::Replace ? kNotAMapCommand
-                                                                                      : kNotAMapReader);
-    ExpectUnchanged(plan);
-    EXPECT_EQ(hooks.title, "previous");
-  }
+  ExpectEveryCommandRefuses(
+      [](const ChartFolder& folder) {
+        const QString cut = TruncatedChart(folder);
+        JpegHeader::Info header;
+        QString why;
+        EXPECT_EQ(CheckChart(cut, &header, &why), ChartVerdict::Ok) << "the header itself is sound";
+        return cut;
+      },
+      [](Command command, const QString& message) { EXPECT_EQ(message, NotAMap(command)); });
 }
 
 // A header that promises more rows than the file can hold is no chart, on a machine with the
@@ -231,20 +270,11 @@
 // refused as one for which there is no memory.)
 TEST(HostileCharts, ShortChartIsNoChartEvenWhereItsPictureWouldFit) {
   const PretendMemory memory({64 * kGiB, 60 * kGiB});
-  PictureKit::PretendMemoryLimit(0);
-  for (const auto& [command, name] : kCommands) {
-    SCOPED_TRACE(name);
-    Hooks hooks;
-    ChartFolder folder;
-    const QString forged = ForgedChart(folder, "Short", 8000, 6000);  // 192 MB promised by 3.6 KB
-    const Plan plan = PlanOnChart(folder);
-    const QStringList messages = RunCommand(command, hooks, folder, forged);
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.last(), command == Command::New || command == Command::Replace ? kNotAMapCommand
-                                                                                      : kNotAMapReader);
-    ExpectUnchanged(plan);
-    EXPECT_EQ(hooks.title, "previous");
-  }
+  const PretendPictureLimit noFreshMemory(0);
+  ExpectEveryCommandRefuses(
+      // 192 MB promised by 3.6 KB.
+      [](const ChartFolder& folder) { return ForgedChart(folder, "Short", 8000, 6000); },
+      [](Command command, const QString& message) { EXPECT_EQ(message, NotAMap(command)); });
 }
 
 // What the machine's memory allows: the picture must fit in what is available now, and with
@@ -302,6 +332,29 @@
   EXPECT_FALSE(header.TooShort());
 }
 
+// One byte decides whether a file can hold the rows its header promises: the least number of
+// bytes they can take is enough, one byte less is no chart.
+TEST(HostileCharts, OneByteDecidesWhetherTheRowsCanBeHeld) {
+  const PretendMemory memory({16 * kGiB, 12 * kGiB});  // enough for each picture
+  ChartFolder folder;
+  for (const QSize size : {QSize(4000, 3000), QSize(8000, 6000), QSize(20000, 15000)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const JpegHeader::Info bare = JpegHeader::Read(ForgedChart(folder, "Edge", size.width(), size.height()));
+    ASSERT_TRUE(bare.ok);
+    ASSERT_TRUE(bare.TooShort()) << "padding can reach the least length";
+    const qint64 least = bare.leastDataBytes;
+    for (const qint64 bytes : {least - 1, least}) {
+      const QString path = ForgedChart(folder, "Edge", size.width(), size.height(), bytes);
+      JpegHeader::Info header;
+      QString why;
+      EXPECT_EQ(CheckChart(path, &header, &why), bytes < least ? ChartVerdict::NotAChart : ChartVerdict::Ok)
+          << bytes << " bytes of " << least;
+      EXPECT_EQ(header.fileBytes, bytes);
+      EXPECT_EQ(header.TooShort(), bytes < least);
+    }
+  }
+}
+
 // The memory the picture kit keeps idle goes back before a new chart is mapped: it counts as
 // memory the chart can have.
 TEST(HostileCharts, IdleMemoryCountsAsMemoryTheChartCanHave) {
@@ -357,9 +410,15 @@
     ASSERT_EQ(CheckChart(path, &header, &why), ChartVerdict::TooBig) << c.w << "x" << c.h;
     EXPECT_TRUE(why.endsWith(QString::fromUtf8(c.said))) << why.toStdString();
   }
-  PictureKit::PretendMemoryLimit(0);
   QString noMemory;
-  EXPECT_TRUE(DecodeChart(folder.chart, &noMemory).isNull());
+  {
+    const PretendPictureLimit noFreshMemory(0);
+    EXPECT_TRUE(DecodeChart(folder.chart, &noMemory).isNull());
+  }
+  // With the limit gone the same chart decodes whole, and nothing is said of memory.
+  QString unsaid;
+  EXPECT_EQ(DecodeChart(folder.chart, &unsaid).size(), QSize(2094, 1961));
+  EXPECT_TRUE(unsaid.isEmpty()) << unsaid.toStdString();
   EXPECT_EQ(noMemory, QString::fromUtf8("The map “Monterey_Bay.jpg” cannot be opened: there is not enough memory "
                                         "for its picture of 2094 × 1961 pixels (16 MB)."));
 }
